Texts in a store row are placed without any regard for the room they have. An owned count or daily allowance of more than a digit or so runs past the left edge of the buttons, and so does a long item name. A long description is set at one fixed size, however little of it the box can hold.

Every one-line text should stay inside its own column, also after a purchase or refresh changes a count, and a caption should stay level with its value. Long descriptions should use smaller type, within reason. Texts that already fit should look as they do today.

The row places its texts at fixed x positions: names, descriptions and prices start at 64, and the two counts start at 165. The buttons are placed so that their left edge is at 220, because the x in addButton is 220 plus half the squeezed width. Nothing connects these numbers. A label starts where it is told to and is as wide as its text, whatever stands to its right.

The count column suffers most. It is only 55 points wide, from 165 to 220, and most of that goes to a caption of four Chinese characters and a colon at size 11. captioned puts the value at the caption's right edge, so the value gets only the few points that remain. One digit probably just fits, and the second is already over the button edge.

To put numbers on it, I assume a caption 48 points wide and digits 6 points wide. The real widths depend on the font. With an owned count of 12, the present lines start the value at 213 and end it at 225, which is 5 points past the edge. With 1234 the value ends at 237. The item name has the same problem on a longer scale: it has 156 points from 64 to 220, so at size 13 a name of more than about twelve Chinese characters passes the edge.

The fix I want is to give each one-line text a right limit and to draw it smaller when it would pass that limit. Moving the count column to the left is the obvious alternative, but it takes room from the prices and only moves the point at which a count is too long. Cutting digits off is worse, because a shortened count is a wrong count. Scaling keeps the whole number readable and leaves the layout alone.

A caption and its value have to shrink together. Shrinking only the value would leave it the 7 points after the caption in my example, so 1234 would be drawn at less than a third of its size beside a full-size caption. Sharing one scale over the whole 55 points is much gentler. For 12 the pair is 60 wide, so the scale is 55 / 60, about 0.92; the caption ends at 209 and the value at 220. For 1234 the pair is 72 wide, the scale is about 0.76, and the value again ends at 220.

The counts also change after the row is built, in getBuyMsg and in reflushData, and both places set only the string. The value label is at hand there, but the caption is not, because captioned returns only the value. I could find captions through extra tags, but then each call would have to pair the right two labels. Instead the value keeps its caption as its user object, which Node retains. The reference goes one way only, so it creates no cycle, and the allowance label keeps its tag for the lookup in getBuyMsg.

Fitting again must not build on the previous scale. The content size of a label does not include its scale, so fitLine measures the full widths each time and works out the scale afresh. If an owned count goes from 1234 back to 5, the pair is 54 wide in my example, the scale returns to 1 and the value moves back to 213. This is also why fitLine sets the scale in both cases and does not return early when the text fits.

The value's position has to follow as well. Once the caption is narrower, its right edge moves left, so the value takes its x from the caption's bounding box after the scale is set. Both labels are anchored at the left and at half their height, so scaling moves neither the start of the caption nor the line they stand on. If the caption could not be made, the value has no user object and is fitted alone from its own x.

Updating a count now always means setting the string and fitting the pair, so I put both steps in showCount and use it in getBuyMsg and reflushData. It ignores null, which keeps two existing behaviours: a missing owned label is skipped, and a row without a limit, whose lookup by tag finds nothing, skips the allowance. The values come from the same fields as before, and the strings are the same decimal texts.

The description needs a different treatment, because it wraps. It is created with fixed dimensions of 150 by 33, and a label with dimensions reports those as its content size, so the row cannot tell from it that the text is too tall. With a height of 0 the label reports the height of the wrapped lines. fitIntro therefore opens the height, lowers the font size from 11 one point at a time while the text is taller than 33, and then restores the box. Scaling would be the wrong tool here, since a scaled box also gets narrower, while smaller type wraps again over the full 150 points.

I stop the description at size 8. Smaller Chinese text is hard to read on a phone, and a description that needs less than that is better shortened in the item data. A text still too tall at 8 stays in the same 150 by 33 box as today. The loop costs at most three extra layouts for a long description and none for a short one. No texture is drawn for them, because a label renders only when its picture is next needed.

The 220 in addButton becomes the constant kButtonLeft, which the name and the counts use as their limit too. Button and texts then cannot drift apart if the column is ever moved. The button's position is the same: a picture 100 wide still has its centre at 250. The price pairs get kCountX as their limit, so they end where the counts begin. With int values at size 11 they probably never reach it, but captioned needs a limit for every pair and this is the right one.

For texts that fit, nothing visible changes: the scale is 1, the value stands at the caption's right edge, and the description keeps size 11 and its box. The strings, colours, tag and starting positions also stay. What a caller can notice is the scale and position of an overlong count, the scale of an overlong name, the font size of a long description, and the user object on each value label that has a caption.

A test should build a row with a short count and check that the scale is 1, then send a purchase reply with a count of several digits. The owned label's bounding box should then end no further right than 220, with a small tolerance for float rounding, and the label should start at its caption's right edge. A reply with a small count should bring the scale back to 1. The allowance label deserves the same check, as does reflushData with a long count. For the description, a short text should keep size 11, and a very long one should end at size 8 with dimensions still 150 by 33.

@@ -5,6 +5,8 @@
  * the purchase reply to the row, which hands the first back to the dialog and answers the second
  * by updating the counts and closing it. The allowance of a limited item caps the dialog's
  * quantity and decides whether the buy button takes touches.
+ * The texts keep to their columns: a one-line text too wide for its column is drawn smaller, again
+ * whenever a count changes, and a long description is set in smaller type.
  */
 #include "legacy/GeneralStoreItem.h"
 
@@ -25,17 +27,69 @@
 constexpr float kCountX = 165;
 constexpr float kUpperLine = 40;
 constexpr float kLowerLine = 22;
-
-// A caption and its value side by side from x, vertically centred on y;
-// the value label.
+// Left edge of both buttons; the name and the counts have to end here.
+constexpr float kButtonLeft = 220;
+// The description's box, and the type sizes it is set in: the first one, lowered point by point to
+// the second while the text is too tall for the box.
+constexpr engine::Size kIntroBox(150, 33);
+constexpr float kIntroSize = 11;
+constexpr float kIntroMinSize = 8;
+
+// Draws a left-anchored one-line text smaller when it would pass right, and at its full size when
+// it would not. A value made by captioned() has its caption as user object: the two share one
+// scale, and the value stays at the caption's right edge. Null is ignored.
+void fitLine(engine::LabelTTF* text, float right) {
+    if (!text) return;
+    auto* caption = dynamic_cast<engine::LabelTTF*>(text->getUserObject());
+    const float room = right - (caption ? caption->getPositionX() : text->getPositionX());
+    // Content sizes leave the scale out, so fitting again starts from the full width.
+    float width = text->getContentSize().width;
+    if (caption) width += caption->getContentSize().width;
+    // A pair 60 wide in a column of 55 is drawn at 55 / 60 of its size.
+    const float scale = width > room ? room / width : 1.0f;
+    text->setScale(scale);
+    if (!caption) return;
+    caption->setScale(scale);
+    text->setPositionX(caption->boundingBox().getMaxX());
+}
+
+// Shows a new number in one of the two count labels, which share the column before the buttons.
+// Null is ignored.
+void showCount(engine::LabelTTF* label, int count) {
+    if (!label) return;
+    label->setString(std::to_string(count));
+    fitLine(label, kButtonLeft);
+}
+
+// Lowers the description's type size until the wrapped text is no taller than its box, or the
+// smallest size is reached.
+void fitIntro(engine::LabelTTF* intro) {
+    // With a height of 0 the label reports how tall its lines are; with the box it would always
+    // report the box.
+    intro->setDimensions(engine::Size(kIntroBox.width, 0));
+    float size = kIntroSize;
+    while (size > kIntroMinSize && intro->getContentSize().height > kIntroBox.height) {
+        size -= 1;
+        intro->setFontSize(size);
+    }
+    intro->setDimensions(kIntroBox);
+}
+
+// A caption and its value side by side from x, vertically centred on y and
+// drawn smaller together when they would pass right; the value label.
 engine::LabelTTF* captioned(engine::Node* row, const char* caption, const std::string& value, float x, float y,
-                            const engine::Color3B& colour = engine::colors::white) {
+                            float right, const engine::Color3B& colour = engine::colors::white) {
     engine::LabelTTF* c = ScreenParts::label(row, ScreenParts::tr(caption), 11, engine::Point(x, y), colour,
                                              engine::Point(0, 0.5f));
     // The value starts at the caption's right edge, so captions of different lengths need no
     // widths of their own; if the caption could not be made, the value takes its place at x.
     const float valueX = c ? c->boundingBox().getMaxX() : x;
-    return ScreenParts::label(row, value, 11, engine::Point(valueX, y), colour, engine::Point(0, 0.5f));
+    engine::LabelTTF* v =
+        ScreenParts::label(row, value, 11, engine::Point(valueX, y), colour, engine::Point(0, 0.5f));
+    // The value keeps its caption, so that a later change of the value can fit both again.
+    if (v) v->setUserObject(c);
+    fitLine(v, right);
+    return v;
 }
 
 } // namespace
@@ -74,10 +128,12 @@
         picture->setPosition(5, size.height - 5);
         addChild(picture);
     }
-    ScreenParts::label(this, jsonString(record, "propName"), 13, engine::Point(kTextX, 82), engine::colors::white,
-                       engine::Point(0, 0));
-    if (engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), ScreenParts::kFont, 11,
-                                                           engine::Size(150, 33), engine::TextHAlignment::Left)) {
+    engine::LabelTTF* name = ScreenParts::label(this, jsonString(record, "propName"), 13, engine::Point(kTextX, 82),
+                                                engine::colors::white, engine::Point(0, 0));
+    fitLine(name, kButtonLeft);
+    if (engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), ScreenParts::kFont, kIntroSize,
+                                                           kIntroBox, engine::TextHAlignment::Left)) {
+        fitIntro(intro);
         intro->setAnchorPoint(engine::Point(0, 1));
         intro->setPosition(kTextX, 80);
         addChild(intro);
@@ -90,16 +146,18 @@
         gold->setAnchorPoint(engine::Point(0, 0));
     m_propId = static_cast<unsigned int>(jsonInt64(record, "propId"));
     m_unitPrice = jsonInt(record, "nowCost");
-    captioned(this, "原价:", std::to_string(jsonInt(record, "cost")), kTextX, kUpperLine, kGrey);
-    captioned(this, "现价:", std::to_string(m_unitPrice), kTextX, kLowerLine, kYellow);
-    m_ownedLabel = captioned(this, "当前拥有:", std::to_string(jsonInt(record, "count")), kCountX, kUpperLine);
+    // The prices end where the counts begin, the counts where the buttons begin.
+    captioned(this, "原价:", std::to_string(jsonInt(record, "cost")), kTextX, kUpperLine, kCountX, kGrey);
+    captioned(this, "现价:", std::to_string(m_unitPrice), kTextX, kLowerLine, kCountX, kYellow);
+    m_ownedLabel = captioned(this, "当前拥有:", std::to_string(jsonInt(record, "count")), kCountX, kUpperLine,
+                             kButtonLeft);
 
     // The allowance replaces the default cap of 999: with buyLimitCount 3 the dialog gets 3 as its
     // maximum, and with 0 the buy button stops taking touches as well.
     if (jsonInt(record, "buyLimit") != 0) {
         m_limited = true;
         const int allowance = jsonInt(record, "buyLimitCount");
-        m_allowanceLabel = captioned(this, "今日可购:", std::to_string(allowance), kCountX, kLowerLine);
+        m_allowanceLabel = captioned(this, "今日可购:", std::to_string(allowance), kCountX, kLowerLine, kButtonLeft);
         if (m_allowanceLabel) m_allowanceLabel->setTag(kAllowanceTag);
         m_maxCount = allowance;
         if (m_buyBtn && allowance < 1) m_buyBtn->setIsTouch(false);
@@ -113,9 +171,9 @@
     if (!b) return nullptr;
     ScreenParts::squeezeX(b, 0.6f);
     const engine::Size s = b->getContentSize();
-    // The x adds half the squeezed width to 220: a picture 100 wide is placed at 220 + 30 = 250.
-    // The height is not squeezed, so half of it is added in full.
-    b->setPosition(220 + s.width * 0.6f / 2, bottom + s.height / 2);
+    // The x adds half the squeezed width to the left edge: a picture 100 wide is placed at
+    // 220 + 30 = 250. The height is not squeezed, so half of it is added in full.
+    b->setPosition(kButtonLeft + s.width * 0.6f / 2, bottom + s.height / 2);
     b->setTouchRect(visibleArea());
     b->setXYTouch(kTapTolerance, kTapTolerance);
     return b;
@@ -149,11 +207,10 @@
     }
     // The dialog may hold the last reference to this row.
     retain();
-    if (m_ownedLabel) m_ownedLabel->setString(std::to_string(jsonInt(m, "count")));
+    showCount(m_ownedLabel, jsonInt(m, "count"));
     const int allowance = jsonInt(m, "buyLimitCount");
     // Looked up by tag, so a row without a limit, which never made this label, skips the step.
-    if (auto* label = dynamic_cast<engine::LabelTTF*>(getChildByTag(kAllowanceTag)))
-        label->setString(std::to_string(allowance));
+    showCount(dynamic_cast<engine::LabelTTF*>(getChildByTag(kAllowanceTag)), allowance);
     if (m_limited) m_maxCount = allowance;
     // A row without a limit keeps its button on even when allowance reads 0; a limited one turns
     // it off at 0 and on again at 1 or more.
@@ -166,5 +223,5 @@
 }
 
 void GeneralStoreItem::reflushData(InputMessage*) {
-    if (m_ownedLabel) m_ownedLabel->setString(std::to_string(jsonInt(m_reply, {"m", "count"})));
-}
+    showCount(m_ownedLabel, jsonInt(m_reply, {"m", "count"}));
+}
